In the concurrency tests of ToolOutputManager, an exception thrown on one of the started threads ends the whole test program. No check is evaluated, no later test runs, and nothing says which thread failed. A reference that cannot be resolved or an empty summary would do this, which is the kind of defect these tests exist to catch. Such an exception should fail its own test, naming the thread by number and giving the error, while the other threads finish. A missing thread record at the end of the first test should also be an ordinary failure, not a null dereference.

Both existing tests keep their workers in a `std::vector<std::thread>`, join them, and then check that the atomic `broken` is 0. That works when a worker meets a bad value and counts it. It does not work when a worker throws, because an exception that leaves the function of a `std::thread` calls `std::terminate`. The process aborts before the join finishes, so `EXPECT_EQ(broken.load(), 0)` is never reached.

Throwing is a likely way for these tests to fail. The resolver raises ToolReferenceError for a dangling reference, `store_output` rethrows a failed provider write, and the summary thread calls `summary.at(0)`, which throws on an empty array. A race in the manager that loses a record for a moment would show up through one of these calls at least as often as through a half-replaced list.

Take the resolver thread of the first test, and suppose one lookup of "$tool_output.c" finds nothing. Under the present lines ToolReferenceError leaves the thread, the program aborts, and the test that was running gets no proper failure report. Under the new lines that thread ends and the others run to completion. `join()` then returns one text beginning "thread 3: ToolReferenceError: ", and the comparison with an empty vector prints it.

The number 3 follows from the start order: the two writers are threads 0 and 1, the `get_output` reader is 2, the resolver is 3 and the summary thread is 4. If `generate_summary` gave "[]", the exception from `at(0)` would likewise be reported under "thread 4: ". Its kind would probably read "Exception", since it does not come from the library's own error classes.

The smallest fix would be a try/catch in every worker body that increments `broken`. I don't want that, for two reasons. It repeats the same block in every lambda, and it reduces the error to a count, so a dangling reference would look the same as a torn value. The error text is the most useful thing a failing concurrency test can give, because the failure may not happen again on the next run.

`std::async` would carry exceptions back through its futures, but `get()` rethrows them one at a time. The test would still need code around each future to collect more than the first error. A small class, `WorkerThreads`, does the same job in one place. Its `emplace_back` takes a callable just as the vector's does, so the worker bodies can stay as they are and only the declaration of `threads` and the join change.

The handler has to be `catch (...)`. `host::CancelledError` deliberately sits outside `std::exception`, so a handler for `const std::exception&` would still let it end the program. `host::kind_of` and `host::describe` both accept an `exception_ptr` of any type, so they can build the text without a separate branch for each type.

Several workers may throw at the same moment, so the list of errors needs a mutex of its own. It should not share the manager's lock, since the helper has to work whatever state the manager is in. `join()` reads the list without the mutex, which is safe because every thread has finished by then. Errors are kept in the order they arrive, and the number in each text still identifies the thread.

I let a worker stop at its first exception instead of going on to its next round. The test has failed already, and one error per thread is easier to read than up to 200 copies of it. Stopping early cannot block the others: each worker arrives at the latch before it does anything that might throw, so the count always reaches zero. In the second test the writer holds the manager's lock through a `lock_guard`, and unwinding releases it before the exception is caught.

The wrapper captures `this`, so the object must not move while threads run. The mutex member already makes it neither copyable nor movable. I considered joining in the destructor and decided against it. If starting a later thread failed, the earlier ones would be waiting at a latch that never opens, and the destructor would hang instead of failing.

The last line of the first test has a related weakness. `manager.outputs().find("t")->size()` dereferences the result of `find`, which is a null pointer when the manager holds nothing for "t". With an empty store the present line reads through that null pointer. Asserting that the pointer is not null first turns this into an ordinary failure, and the expectation of one output stays.

None of the existing checks gets weaker. `broken` is still compared with 0 in both tests, and the second test still expects the changed value to equal `uniform(kRounds)`. The errors are checked before `broken`, so an exception is the first thing a failing run shows.

The reporting needs a test of its own, because in a passing run the handler is never entered. One thread makes 20 stores while another resolves "$tool_output.missing", which is never stored. The test expects exactly one error, beginning "thread 1: ToolReferenceError: ", and then expects the stored output to equal `uniform(19)`, which shows that the writer finished. I check only the start of the text, since the wording of the resolver's message is not this test's concern.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "host/errors.hpp"
 #include "tavren_agents/utils/langgraph/tool_output_management/tool_output_manager.hpp"
 #include "tavren_agents/utils/langgraph/tool_output_management/tool_output_test_support.hpp"
 #include "tavren_agents/utils/langgraph/tool_output_management/tool_reference_resolver.hpp"
@@ -31,6 +35,41 @@
   return true;
 }
 
+// The threads of one test. An exception that leaves the function of a std::thread ends the whole
+// test program; here it ends its own thread alone and is kept, so that the test can report it
+// once every thread is joined.
+class WorkerThreads {
+ public:
+  // Starts a thread that runs `body`. Threads are numbered from 0 in the order they start.
+  template <class Body>
+  void emplace_back(Body body) {
+    threads_.emplace_back([this, index = threads_.size(), run = std::move(body)] {
+      try {
+        run();
+      } catch (...) {  // host::CancelledError is no std::exception
+        keep_error(index, std::current_exception());
+      }
+    });
+  }
+
+  // Waits for every thread (call it once), then gives what they threw, in the order it was
+  // thrown: "thread <number>: <kind>: <message>".
+  std::vector<std::string> join() {
+    for (auto& thread : threads_) thread.join();
+    return errors_;
+  }
+
+ private:
+  void keep_error(std::size_t index, const std::exception_ptr& error) {
+    std::lock_guard guard(errors_lock_);
+    errors_.push_back("thread " + std::to_string(index) + ": " + host::kind_of(error) + ": " + host::describe(error));
+  }
+
+  std::mutex errors_lock_;
+  std::vector<std::string> errors_;
+  std::vector<std::thread> threads_;
+};
+
 // Stores replace the value under one key while other threads read it (a lookup whose data is
 // then written out, as a tool would, outside the manager's lock), resolve references to it and
 // summarise the thread: each keeps the value it was handed, untouched, after a store has
@@ -42,7 +81,7 @@
   constexpr int kRounds = 200;
   std::latch start(5);
   std::atomic<int> broken{0};
-  std::vector<std::thread> threads;
+  WorkerThreads threads;
   for (int writer = 0; writer < 2; ++writer) {
     threads.emplace_back([&, writer] {
       start.arrive_and_wait();
@@ -70,9 +109,11 @@
       if (!summary.at(0).as_object().contains("data_preview")) ++broken;
     }
   });
-  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(threads.join(), std::vector<std::string>{});
   EXPECT_EQ(broken.load(), 0);
-  EXPECT_EQ(manager.outputs().find("t")->size(), 1u);
+  const auto* outputs = manager.outputs().find("t");
+  ASSERT_NE(outputs, nullptr);
+  EXPECT_EQ(outputs->size(), 1u);
 }
 
 // A provider that the application writes too while the manager uses it: its thread stores new
@@ -92,7 +133,7 @@
   constexpr int kRounds = 200;
   std::latch start(3);
   std::atomic<int> broken{0};
-  std::vector<std::thread> threads;
+  WorkerThreads threads;
   threads.emplace_back([&] {
     start.arrive_and_wait();
     for (int i = 1; i <= kRounds; ++i) {
@@ -118,11 +159,35 @@
         if (!entry.as_object().contains("data_preview")) ++broken;
     }
   });
-  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(threads.join(), std::vector<std::string>{});
   EXPECT_EQ(broken.load(), 0);
   const storage::providers::SharedJson last = provider->retrieve(changed_key);
   EXPECT_EQ(*last, uniform(kRounds));
 }
 
+// A thread that throws, here on a reference to an output that was never stored, is reported by
+// its number and its error, and the other thread still makes all its stores.
+TEST(ToolOutputManagerConcurrency, AThreadThatThrowsIsReportedAndTheOtherFinishes) {
+  ToolOutputManager manager({});
+  const ToolReferenceResolver resolver(manager.config);
+  constexpr int kRounds = 20;
+  std::latch start(2);
+  WorkerThreads threads;
+  threads.emplace_back([&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < kRounds; ++i) manager.store_output(testing::params("c", "t", uniform(i)));
+  });
+  threads.emplace_back([&] {
+    start.arrive_and_wait();
+    resolver.resolve_references({{"x", "$tool_output.missing"}}, manager, "t");
+  });
+  const std::vector<std::string> errors = threads.join();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors.front().starts_with("thread 1: ToolReferenceError: ")) << errors.front();
+  const auto output = manager.get_output("c", "t");
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(*output->data, uniform(kRounds - 1));
+}
+
 }  // namespace
 }  // namespace tavren_agents::utils::langgraph::tool_output_management
